When zlib fails, the user sees one general compression error. Running out of memory and a zlib library that does not fit the program look the same. Some failures stay silent. A flush that zlib refuses passes as complete, and a memory failure while expanding looks like the normal end of the data, so a transfer can come out short without notice.

Please make the compressing layer say what zlib reports. Lack of memory should raise the usual memory exception, other zlib failures should add zlib's reason to the compression error, and flushing and reading should raise them too. Damaged input must still simply end the data.

zlib answers each call with a return code, and this layer throws most of that information away. In `SetMode` the results of `deflateInit2` and `inflateInit2` are compared with `Z_OK`, and anything else becomes `ThrowErrorId(IDS_COMPRESSION_ERROR)`. `Write` does the same with `deflate`. The code is never stored, so by the time the exception is raised nobody can tell what went wrong.

Two of those codes matter to whoever reads the message. `Z_MEM_ERROR` means the machine is short of memory, and the framework already has an exception for that, raised by `AfxThrowMemoryException`. `Z_VERSION_ERROR` means the zlib library in use does not fit the headers the program was compiled against, which is an installation problem. Today both give the same sentence about compression.

The silent cases are worse. `Flush` keeps `rc` from `deflate(&m_stream, Z_SYNC_FLUSH)`, but uses it only to decide whether to go round the loop again. If `deflate` returns `Z_STREAM_ERROR`, the loop stops, the bytes in the buffer go to the inner file, and `Flush` returns as if everything had been written. The caller has no sign that the end of its data is missing.

Reading has a similar hole. In `Read`, each code from `Inflate` other than `Z_OK` and `Z_STREAM_END` counts as damaged input: `m_bEndOfInput` becomes `TRUE` and the call returns 0. That is deliberate for damage, and I keep it. But `inflate` allocates its window while it runs, so it can also return `Z_MEM_ERROR`. A shortage of memory then looks exactly like the end of the data, although the input is perfectly good.

So I need a line between codes that speak of the data and codes that say zlib itself cannot go on. `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_BUF_ERROR` belong to the first group. `Z_ERRNO`, `Z_STREAM_ERROR`, `Z_MEM_ERROR` and `Z_VERSION_ERROR` belong to the second. I put that decision into a small file-local function, `IsZlibFailure`, because `Flush` and `Inflate` both need it and should not drift apart.

A second local function, `ThrowZlibError`, raises the exception. For `Z_MEM_ERROR` it calls `AfxThrowMemoryException`. For other codes it loads the text of `IDS_COMPRESSION_ERROR`, adds a line with zlib's version, the call and the reason, and throws through `ThrowErrorText`. The familiar sentence still comes first and the exception is still a `CBxException` with the default code 0. I considered passing the zlib code as `dwCode`, but that value is handed out as a help context, so a negative zlib number there would be misleading.

For the reason I use `zError(rc)` and not `m_stream.msg`. The `msg` field can be stale: a repeated flush that returns `Z_BUF_ERROR` leaves "buffer error" there, and a later `Z_STREAM_ERROR` can be returned without replacing it. `zError` depends on the code alone, so the text always matches the failure being reported.

Take a program compiled against zlib 1.3.1 that loads a library which calls itself 1.2.13 and refuses the stream structure. `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. The present lines raise only the general text. The new lines raise that text followed by "zlib 1.2.13, deflateInit2: incompatible version (1.3.1 expected)". The expected version appears for this code only, since it would be noise for the others.

For reading, suppose `inflate` returns `Z_MEM_ERROR`, which is -4, in the middle of good input. Today `Read` gives 0 and marks the end of the input. With the check inside `Inflate`, the memory exception is raised before `Read` looks at the code, so `m_bEndOfInput` is not set. If `inflate` returns `Z_DATA_ERROR`, which is -3, `IsZlibFailure` is `FALSE` and `Read` still ends the data with 0. I check in `Inflate` rather than in `Read` so that `ReadToFlushPoint`, which probably expands through it too, gets the same treatment.

`Flush` must not become too strict. Flushing twice with no data written in between makes `deflate` return `Z_BUF_ERROR`, because there is nothing to do. That is normal, since a caller may well flush and then close. Testing for `rc != Z_OK` would turn this harmless case into an error, whereas `IsZlibFailure` lets it pass.

I also want a failed flush to leave the inner file exactly as it does now. So `Flush` first writes out what is in the buffer and flushes the inner file, and only then raises. If the inner file itself fails at that point, its own exception goes out first, as it does today. Raising inside the loop would be simpler, but it would drop compressed bytes that zlib has already produced.

A flush that can raise for a new reason affects the destructor. It calls `SetMode(modePass)` and deletes any `CException`. If the last flush raises on the way, `SetMode` is left before zlib's state is released. Until now a refused `deflate` did not raise there, so my change would introduce a leak on that path. After `Delete` I therefore call `deflateEnd` when `m_nMode` is still `modeDeflate`. This also releases the state when the inner file is what refuses the last bytes.

Callers notice three things: a longer text on compression errors, a memory exception where there was a compression error or silence, and exceptions from flushing and reading where zlib failed quietly. The archives here build the layer with `modeDeflate` or `modeInflate` and a buffer of 4096 bytes, and none of that changes. Code that catches `CException` handles both kinds. Whether some caller catches `CBxException` alone still has to be checked. The compressed bytes are the same, because no argument to a zlib call changes.

The tests should first pin down what must not move. A damaged stream read in `modeInflate` should still end without an exception, and two flushes in a row while deflating should both succeed. The failures themselves are harder to provoke, because `SetMode` sets up the stream itself. Running short of memory needs an allocator that fails on demand, and a mismatched library needs a substitute for zlib. With such help, a test can check for `CMemoryException` in the first case, and for the version and reason after the known text in the second.

@@ -6,6 +6,53 @@
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CCompressFile, CForwardFile)
+
+namespace {
+// TRUE when rc says that zlib itself cannot go on. The other codes speak of
+// the data: damaged input, a dictionary that is missing, or a call that had
+// nothing to do (Z_BUF_ERROR, as for a second flush in a row).
+BOOL IsZlibFailure(int rc)
+{
+    switch (rc) {
+    case Z_ERRNO:
+    case Z_STREAM_ERROR:
+    case Z_MEM_ERROR:
+    case Z_VERSION_ERROR:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The library's version, the call that failed and zlib's reason. The reason
+// comes from rc: the stream's msg may still be that of an earlier call.
+CString ZlibDetail(int rc, LPCSTR lpszCall)
+{
+    CString strDetail;
+    strDetail.Format("zlib %s, %s: %s", zlibVersion(), lpszCall, zError(rc));
+    if (rc == Z_VERSION_ERROR) {
+        // The library does not fit the headers compiled against.
+        CString strExpected;
+        strExpected.Format(" (%s expected)", ZLIB_VERSION);
+        strDetail += strExpected;
+    }
+    return strDetail;
+}
+
+// Raises the failure rc of the zlib function lpszCall: the memory exception
+// when memory ran out, otherwise the compression error with zlib's reason
+// on a line below it.
+[[noreturn]] void ThrowZlibError(int rc, LPCSTR lpszCall)
+{
+    if (rc == Z_MEM_ERROR)
+        AfxThrowMemoryException();
+    CString strText;
+    strText.LoadString(IDS_COMPRESSION_ERROR);
+    strText += "\n";
+    strText += ZlibDetail(rc, lpszCall);
+    ThrowErrorText(strText);
+}
+} // namespace
 
 CCompressFile::CCompressFile(CFile *pInner, int nMode, UINT nBufferSize)
     : CForwardFile(pInner), m_pBuffer(nullptr), m_nBufferSize(nBufferSize ? nBufferSize : 4096),
@@ -29,6 +76,10 @@
         SetMode(modePass);
     } catch (CException *e) {
         e->Delete();
+        // The last flush failed, so SetMode did not get to release zlib's
+        // state.
+        if (m_nMode == modeDeflate)
+            deflateEnd(&m_stream);
     }
     delete[] m_pBuffer;
 }
@@ -53,13 +104,15 @@
     if (!m_pBuffer)
         m_pBuffer = new BYTE[m_nBufferSize];
     if (nMode == modeDeflate) {
-        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            ThrowErrorId(IDS_COMPRESSION_ERROR);
+        int rc = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            ThrowZlibError(rc, "deflateInit2");
         m_stream.next_out = m_pBuffer;
         m_stream.avail_out = m_nBufferSize;
     } else {
-        if (inflateInit2(&m_stream, 15) != Z_OK)
-            ThrowErrorId(IDS_COMPRESSION_ERROR);
+        int rc = inflateInit2(&m_stream, 15);
+        if (rc != Z_OK)
+            ThrowZlibError(rc, "inflateInit2");
         m_stream.next_in = m_pBuffer;
         m_stream.avail_in = 0;
         m_bEndOfInput = FALSE;
@@ -95,8 +148,9 @@
     m_stream.next_in = static_cast<Bytef *>(const_cast<void *>(lpBuf));
     m_stream.avail_in = nCount;
     while (m_stream.avail_in > 0) {
-        if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK)
-            ThrowErrorId(IDS_COMPRESSION_ERROR);
+        int rc = deflate(&m_stream, Z_NO_FLUSH);
+        if (rc != Z_OK)
+            ThrowZlibError(rc, "deflate");
         if (m_stream.avail_out == 0)
             WriteOut(m_nBufferSize);
     }
@@ -118,6 +172,10 @@
     } while ((rc == Z_OK || rc == Z_STREAM_END) && m_stream.avail_out == 0);
     WriteOut(m_nBufferSize - m_stream.avail_out);
     CForwardFile::Flush();
+    // What zlib delivered has reached the inner file; when zlib failed, the
+    // rest is missing and the caller must know.
+    if (IsZlibFailure(rc))
+        ThrowZlibError(rc, "deflate (flush)");
 }
 
 BOOL CCompressFile::FillInput()
@@ -147,7 +205,9 @@
         if (rc == Z_STREAM_END) {
             m_bEndOfInput = TRUE;
         } else if (rc != Z_OK) {
-            m_bEndOfInput = TRUE; // damaged input: the data simply ends here
+            // Damaged input: the data simply ends here. (When zlib itself
+            // fails, Inflate raises that and does not return.)
+            m_bEndOfInput = TRUE;
             return 0;
         }
         UINT produced = nCount - m_stream.avail_out;
@@ -167,6 +227,9 @@
     const Bytef *before = m_stream.next_in;
     // Stopping at every block boundary lets every flush of the writer be seen.
     int rc = inflate(&m_stream, Z_BLOCK);
+    // No damage of the input, so this must not pass for the end of the data.
+    if (IsZlibFailure(rc))
+        ThrowZlibError(rc, "inflate");
     UINT taken = static_cast<UINT>(m_stream.next_in - before);
     if (taken >= sizeof m_tail) {
         memcpy(m_tail, m_stream.next_in - sizeof m_tail, sizeof m_tail);
